The overview draws every reference point the same way, so it never shows which point is currently selected. With many points on a large map the crosses sit close together and their numbers run into each other, so finding the selected one means guessing. Please make the selected point stand out in the overview: its cross should be clearly marked, and its number should stay readable over neighbouring crosses and numbers, on dark and light maps alike. The mark should follow the selection at once while the overview is open, and disappear when no point is selected.

The overview ignores the selection entirely. The constructor connects `follow` to `ViewChanged`, `PointsChanged` and `FitChanged`, and the loop over `state.RefPointCount` draws each cross and number with the same fuchsia pen. `TCalibDocument` already carries what is needed: `Selected()` returns a point number counted from 1, or 0 for none, and `SelectionChanged` announces a change. So both halves are missing here: nothing in the loop tells the selected point apart, and a change of selection alone triggers no repaint through these connections.

The repaint half is one more connection to the same `follow` lambda. That lambda calls `update()` only when the window is visible, which is right for the selection too, because a hidden overview paints afresh when it is shown. I read `Selected()` while painting rather than keep a copy in the widget, so there is no second value that could fall out of step with the document.

For the mark itself, simply drawing the selected point last would achieve almost nothing, because all crosses and numbers share one colour. Recolouring the cross would help somewhat, but a blue cross two pixels wide is easy to lose on a map with rivers. I prefer a ring around the unchanged fuchsia cross. The ring is blue on a wider white band, so that it contrasts with dark and light ground. The number is repeated in blue on a white box, which covers the fuchsia number and whatever neighbouring digits lie under the box.

The geometry has to leave the selected cross intact. Its arms reach 4 units from the centre, and the 2-unit pen with its square cap takes them to 5. With a radius of 8, the white band of width 5 runs from 5.5 to 10.5 and the blue line from 7 to 9, so neither touches the arms. The number keeps its present position: 5 to the right and 4 above the cross, or 13 below it when the cross lies less than 14 from the top edge. I move that rule into a small lambda, `numberAt`, because the repeated number has to land exactly on the first one, including near the top edge.

Take two points whose crosses fall at (200, 150) and (206, 150) in the window, numbered 10 and 11, with 11 selected. At present both crosses are fuchsia, and the numbers start at (205, 146) and (211, 146). Two bold digits at 10 pixels are probably wider than 6, so the numbers overlap, and the picture is identical whether `Selected()` is 10, 11 or 0. With the ring, the blue line is centred on (206, 150) and crosses that height at x = 198 and x = 214, and a blue 11 stands on a white box at (211, 146). The ring and the box may cover part of point 10's marks, which I accept for the one point the user has singled out. With `Selected()` at 0, the loop's result is what it is today.

Order matters in one more place. The selected mark goes after the loop, so that it lies over all crosses and numbers, but before the `CalibrationUsable()` block. That way the lime circles still come on top, and the ring cannot hide the selected point's own fitted position when it lies a few pixels off. That block sets its own pen and brush, so the blue pen does not leak into it.

I check `selected` against both 1 and `RefPointCount`. The document probably keeps the selection within the list, but a paint that arrives while points are being removed should not ring a leftover entry of the fixed-size array, and the comparison costs nothing.

A test should select a point, grab the overview and look for blue 8 units to the left of its cross, where the number's box does not reach, with fuchsia still at the cross's centre. It should then select another point and find the ring moved, and clear the selection and find no ring. A point near the top edge is worth including, so that the box is checked below the cross as well. An open overview should also be seen to repaint on `SelectionChanged` alone.

@@ -1,6 +1,7 @@
 /*
  * Shows the whole map reduced in a tool window, with the reference crosses, their fitted circles
- * and the main view's rectangle. PictureLoaded starts a worker thread that reduces the picture's
+ * and the main view's rectangle; the document's selected point is ringed and its number boxed.
+ * PictureLoaded starts a worker thread that reduces the picture's
  * pixels, leaves the result in pending_ under lock_ and queues Adopt, which moves it into reduced_
  * on the widget's thread. paintEvent scales reduced_ once per window size into a cached pixmap,
  * centres it keeping the aspect ratio and draws the marks over it. Presses and drags convert
@@ -11,6 +12,7 @@
 #include "mainwindow/overview.h"
 
 #include <QAction>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,7 +35,22 @@
 namespace {
 
 const QColor kViewFrame(255, 0, 0);
+const QColor kSelected(0, 96, 255);
 constexpr int kOpenSide = 320;  // longest side of the window when it opens
+constexpr double kRingRadius = 8.0;  // leaves the cross's arms free
+
+// The selected point's mark: a ring round its cross and its number once more, on a box that covers
+// what lies beneath. The white under the colour sets both off from dark and light maps.
+void DrawSelected(QPainter& painter, QPointF cross, QPointF baseline, const QString& number) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 5));
+    painter.drawEllipse(cross, kRingRadius, kRingRadius);
+    painter.setPen(QPen(kSelected, 2));
+    painter.drawEllipse(cross, kRingRadius, kRingRadius);
+    const QRectF box = QFontMetricsF(painter.font()).boundingRect(number).translated(baseline);
+    painter.fillRect(box.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.drawText(baseline, number);
+}
 
 }  // namespace
 
@@ -55,7 +72,8 @@
     form.addAction(action_);
     addAction(action_);  // U closes it again from here
 
-    // The rectangle follows every move of the view at once, the marks every change of the points.
+    // The rectangle follows every move of the view at once, the marks every change of the points
+    // and of the selection.
     const TCalibDocument& doc = form.Document();
     const auto follow = [this] {
         // A hidden window skips repaints; it paints afresh when shown.
@@ -64,6 +82,7 @@
     connect(&doc, &TCalibDocument::ViewChanged, this, follow);
     connect(&doc, &TCalibDocument::PointsChanged, this, follow);
     connect(&doc, &TCalibDocument::FitChanged, this, follow);
+    connect(&doc, &TCalibDocument::SelectionChanged, this, follow);
     // Watches the main window so that closing it closes this one (eventFilter).
     form.installEventFilter(this);
     AdoptCompanion(form, *this);
@@ -221,13 +240,20 @@
     font.setBold(true);
     font.setPixelSize(10);
     painter.setFont(font);
+    // Above right of the cross, or below it where the window's top edge would cut it.
+    const auto numberAt = [](QPointF p) { return p + QPointF(5, p.y() < 14 ? 13 : -4); };
     painter.setPen(QPen(kFuchsia, 2));
     for (int i = 1; i <= state.RefPointCount; ++i) {
         const QPointF p = at(state.RefPoint(i).PixelX, state.RefPoint(i).PixelY);
         painter.drawLine(p - QPointF(4, 0), p + QPointF(4, 0));
         painter.drawLine(p - QPointF(0, 4), p + QPointF(0, 4));
-        // Above right of the cross, or below it where the window's top edge would cut it.
-        painter.drawText(p + QPointF(5, p.y() < 14 ? 13 : -4), QString::number(i));
+        painter.drawText(numberAt(p), QString::number(i));
+    }
+    // Over all crosses and numbers, but under the circles, so that it hides no fitted position.
+    const int selected = form_.Document().Selected();  // 0: none
+    if (selected >= 1 && selected <= state.RefPointCount) {
+        const QPointF p = at(state.RefPoint(selected).PixelX, state.RefPoint(selected).PixelY);
+        DrawSelected(painter, p, numberAt(p), QString::number(selected));
     }
     if (state.CalibrationUsable()) {
         painter.setPen(QPen(kLime, 2));
